The tool bar can run the wrong button. Pressing one button, sliding to another and releasing there runs the second. So does dragging in from outside the bar and releasing on a button. When buttons are hidden or move under a resting pointer, a click still goes to the one hovered before, even if it is now hidden.

A command should go out only for the enabled button that was both pressed and released. Sliding off and back within the bar should still count; leaving the bar should cancel. A keep-hot button should look hot, not pressed or normal, once the pointer leaves.

The toolbar decides what a click means from `hotItem`, the index of the button last hovered, and `MouseUp` does not ask where the press happened. It sets `state` to 2, checks that `hotItem` is a valid index of an enabled item, and sends that item's id. The comment above that check says so openly: the release point is not hit-tested for the command. `UIToolBar.h` promises that a click on an enabled button tells the parent and the host, and a release alone is not a click.

The first failure is a drag between buttons. `MouseMove` assigns `hotItem` whenever the pointer is over a different index, whether or not the left button is down. The second is the mirror image: a drag that starts outside the bar makes a button hot on the way in, and the release runs it although it was never pressed.

The third failure comes from items that change while the pointer rests. `MouseDown` calls `ItemAt(point)` only to choose the cursor and leaves `hotItem` as the last move set it. `SetItemVisible` flips `visible` and lays out again, also without looking at `hotItem`. So the cursor can describe one button while the command belongs to another, or to one that is no longer drawn.

Take a bar with button 101 at index 0, a separator at 1, button 102 at index 2 and button 103 at index 3, all visible and enabled. Hovering and pressing 101 gives `hotItem` 0 and `state` 3. Moving onto 102 gives `hotItem` 2 and `state` 2, and releasing there sends 102. With the new code the same move arrives with `MK_LBUTTON` in `keys`, so `hotItem` stays 0 and `state` becomes 0. The release finds index 2, which differs from 0, so it sends nothing and leaves 102 hot with `state` 2.

For the second example, hover 102 and then hide it while the pointer stays put. Hidden items take no room and the cells are equally wide, so 103 probably slides into that spot. Today `hotItem` is still 2, the press sets only `state` 3, and the release sends 102, a button nobody can see. With the change, hiding resets `hotItem` to -1 and `state` to 0. The press then finds index 3 and makes it hot, and the release sends 103.

The obvious design is a member holding the pressed index, but that means changing the class declaration, and I want to keep this inside the implementation. The two existing fields are enough if I read them carefully. While the left button is held, a hot button whose `state` is not 2 is the one that was pressed: `state` 3 means the pointer is on it, and `state` 0 means the pointer has slid off it. A `state` of 2 means the button was only hovered. These are still the documented values, so `GetState` returns no new number.

A simpler rule would be to send only when `state` is exactly 3 and let `MouseMove` keep switching the hot button during a drag. I reject it for two reasons. Sliding off a button and back would then lose the click, because the return would look like a plain hover. It would also risk dropping the second release of a quick double click, because the second press probably arrives as a double-click message and not through `MouseDown`. After the first click `state` is 0 and the button is still hot, so the test `state != 2` lets that second release through, as it goes through today.

In `MouseMove`, the press case therefore comes before the ordinary hover case. If the left button is held, `hotItem` is not negative and `state` is not 2, the only thing that may change is `state`: 3 over the pressed button and 0 anywhere else in the bar. It repaints only when that value changes. A move without `MK_LBUTTON` takes the existing path, and so does a drag from outside, which has no hot button at first and then gets `state` 2. This relies on the host passing the mouse message's key flags through, which it probably does given the parameter's name, but it is worth checking.

`MouseDown` should hit-test once and use the result for both the cursor and `hotItem`. Pressing where there is no button still gives `state` 3, now always with `hotItem` -1, so there is no pressed look. Dragging from there onto a button is treated as a hover, and releasing sends nothing. Pressing a disabled button makes it the hot one, but the release refuses it because of the `enabled` check.

`MouseUp` computes the result before it overwrites anything. The index at the release point must be a button, equal `hotItem`, have a `state` other than 2 and be enabled. After that, `hotItem` takes the release index, so the look matches what is under the pointer. `state` becomes 0 after a click and 2 otherwise, which are the values those two outcomes give now. The id is still read before the notifications go out, so a receiver that destroys the bar is no more of a problem than before.

`MouseLeave` needs attention because of keep-hot buttons. It currently returns early for them without touching `state`, so pressing one and dragging it out of the bar leaves it drawn pressed, and leaving after a click leaves it drawn normal. That also matters for the new rule, since a leftover 3 or 0 would read as a press still in progress on a later drag back in. Setting `state` to 2 on leaving fixes the look and ends the press. For other buttons the existing reset to -1 and 0 already does that.

One consequence deserves a mention. If a keep-hot button is pressed and the pointer slides across a neighbour and then out of the bar, the pressed button is still `hotItem` and ends up hot. Today the neighbour would have taken over on the way. I think this is right, because the neighbour was never really hovered and the flag is documented as staying hot when the pointer leaves.

I do not want to hit-test the real cursor position after every layout. That would keep the hot look current without a mouse message, but it would tie layout to the system cursor and could change `hotItem` when nobody moved the mouse. Hit-testing at the press is enough for the command, and the look catches up at the next mouse message.

Tests should drive the handlers directly with points inside the items' rectangles and count the commands the parent receives. They should cover press and release on one button, sliding to a neighbour with `MK_LBUTTON` set, sliding off and back, and a release with no press before it. Hiding the hot button and clicking the one that takes its place should give that button's id. A keep-hot button should report `state` 2 after a leave that follows a press, and after one that follows a click. A second release without a second `MouseDown` should still send the id.

@@ -4,8 +4,10 @@
  * brings the bar's tooltip window up to date with one tool per button id. Each change goes through
  * ItemsChanged, which sets layoutPending and lays out at once only on the host window's thread;
  * Paint finishes any pending layout before drawing. The mouse handlers keep hotItem (an index) and
- * state (0 normal, 2 hot, 3 pressed), which pick the icon strip row, and a release with an enabled
- * hot button sends its id to the parent and the host.
+ * state (0 normal, 2 hot, 3 pressed), which pick the icon strip row. While the left button is held
+ * after a press, hotItem stays on the pressed button and state is 3 over it and 0 off it; a button
+ * that was only hovered has state 2. A release on the enabled button that was pressed sends its id
+ * to the parent and the host.
  */
 #include "ui/UIToolBar.h"
 
@@ -197,9 +199,20 @@
   if (::GetCursor() != wanted) ::SetCursor(wanted);
 }
 
-int UIToolBar::MouseMove(UINT, POINT point) {
+int UIToolBar::MouseMove(UINT keys, POINT point) {
   const int index = ItemAt(point);
   UpdateItemCursor(index);
+  // A held left button with a hot item that is not merely hovered (state 2) is a press in
+  // progress: the pressed button stays the hot one, so no other button lights up or can take the
+  // release, and sliding back onto it shows it pressed again.
+  if ((keys & MK_LBUTTON) != 0 && hotItem >= 0 && state != 2) {
+    const int wanted = index == hotItem ? 3 : 0;
+    if (state != wanted) {
+      state = wanted;
+      Invalidate();
+    }
+    return 1;
+  }
   // The hot item and state change, with a repaint, only when the pointer moves onto a different
   // button or off all of them.
   if (index != hotItem) {
@@ -212,9 +225,13 @@
 
 int UIToolBar::MouseDown(UINT, POINT point) {
   if (!enabled || !visible) return 0;
+  // The button under the press becomes the hot one: items may have been hidden, removed or moved
+  // under a resting pointer since the last move.
+  const int index = ItemAt(point);
+  hotItem = index;
   // The pressed state is set even off every button; with no hot item Paint shows no pressed look.
   state = 3;
-  UpdateItemCursor(ItemAt(point));
+  UpdateItemCursor(index);
   Invalidate();
   return 1;
 }
@@ -223,14 +240,19 @@
   // The base handling runs first, whatever the enabled state.
   UIObject::MouseUp(keys, point);
   if (!enabled || !visible) return 0;
-  state = 2;
-  UpdateItemCursor(ItemAt(point));
-  Invalidate();
-  // The command uses hotItem, the button last hovered, not a fresh hit test at the release point;
-  // with no valid enabled hot button the bar just stays hot.
-  if (hotItem < 0 || static_cast<std::size_t>(hotItem) >= items.size() || !items[hotItem].enabled) return 1;
-  state = 0;
-  Invalidate();
+  const int index = ItemAt(point);
+  // A click is a release on the very button that was pressed. State 2 means the button was only
+  // hovered, as after a drag that began outside the bar. State 0 passes: it is what a click leaves
+  // behind, and the second release of a double click may come without a MouseDown of its own.
+  const bool clicked =
+      index >= 0 && index == hotItem && state != 2 && items[static_cast<std::size_t>(index)].enabled;
+  // The press is over, so the hot item follows the pointer again; without a click the bar just
+  // stays hot.
+  hotItem = index;
+  state = clicked ? 0 : 2;
+  UpdateItemCursor(index);
+  Invalidate();
+  if (!clicked) return 1;
   // The receivers may remove the bar: everything needed is taken first, and
   // the window message goes straight to the host window.
   const WPARAM command = static_cast<WPARAM>(static_cast<UINT>(items[hotItem].id));
@@ -241,9 +263,16 @@
 }
 
 int UIToolBar::MouseLeave(UINT, POINT) {
-  // A keepHot button that is hot keeps the hot state and look after the pointer leaves, and
-  // nothing is repainted.
-  if (hotItem >= 0 && static_cast<std::size_t>(hotItem) < items.size() && items[hotItem].keepHot) return 0;
+  // A keepHot button stays the hot one after the pointer leaves. Leaving ends a press, so a
+  // pressed or just clicked button goes to the hot state; one that is hot already is not
+  // repainted.
+  if (hotItem >= 0 && static_cast<std::size_t>(hotItem) < items.size() && items[hotItem].keepHot) {
+    if (state != 2) {
+      state = 2;
+      Invalidate();
+    }
+    return 0;
+  }
   hotItem = -1;
   state = 0;
   Invalidate();
@@ -324,6 +353,12 @@
   Item* item = FindItem(itemId);
   if (!item) return false;
   item->visible = value;
+  // A hidden button cannot stay hot or pressed: it must not take the next release, nor come back
+  // with the old look when it is shown again.
+  if (!value && item - items.data() == hotItem) {
+    hotItem = -1;
+    state = 0;
+  }
   ItemsChanged();
   return true;
 }
